AreaDownsampler spells out several of its rules twice. The exact-integer arithmetic that decides how much of an output pixel an input pixel covers is written once for the width in the constructor and again for the height in addRow, in different forms. The three-byte RGB888 pixel layout and the 255 limit for opaque pixels are also repeated between the row-writing functions. A correction to one copy can easily miss the other, and the picture would then be averaged differently across and down. Please state each of these rules once, with the resulting pixels and the public interface unchanged.

The averaging in this class rests on one geometric idea. Positions are counted in units of 1/out of an input pixel, so output pixel x covers [x·in, (x+1)·in) and input pixel i covers [i·out, (i+1)·out). Every boundary is then an exact integer, and the weight of an input pixel is the overlap of the two intervals divided by in. The constructor uses this for the width and addRow uses it for the height.

The idea is the same in both places, but the code is not. The constructor computes start and end of the output pixel, derives first and last by division, and subtracts the larger start from the smaller end for each i. addRow names its intervals rowStart, rowEnd, outputStart and outputEnd, and stops when outputEnd exceeds rowEnd instead of computing a last input row. Each has its own comment explaining the units, and each converts the overlap to float with the same double division. A reader has to prove to himself that the two agree, and someone who adjusts one has nothing in the code that leads to the other.

The pixel output has a smaller version of the same problem. copyRow and writeCompactRow both store red, green and blue into out[0], out[1] and out[2]. writeCompactRow and the opaque branch of emitRow each build an IntLanes ceiling of four times 255 and pass it to pack along with the loaded sums. So the byte order of an RGB888 pixel and the limit for an opaque one are also each stated twice.

I put the geometry into a small Axis struct in the anonymous namespace, holding in and out. It answers the three questions the callers have: which input pixel an output pixel touches first, which it touches last, and what share of the output pixel a given input pixel covers. The explanation of the units moves there, because that becomes the only place where the intervals are worked out. The constructor builds an Axis called across and addRow builds one called down.

A free function taking i, x, in and out would be shorter, but four qint64 arguments in a row are easy to swap without any complaint from the compiler. It would also leave the first and last computations, and the stopping test in addRow, outside the shared code. Private member functions would need a declaration in the class, and nothing here needs the object's state. Helpers local to this translation unit are enough, and the interface that the decoders use stays as it is.

The one step that is more than moving code is the stopping test in addRow. Today the loop breaks when outputEnd > rowEnd, that is, when (j+1)·in > (r+1)·out for output row j and input row r. I want to ask instead whether the last input row that touches j comes after r. That last row is ((j+1)·in − 1) / out, rounded down. It is greater than r exactly when (j+1)·in − 1 is at least (r+1)·out, which for integers is the same condition as before. The two tests therefore agree for every pair of rows, and the new one says directly what the loop waits for.

Five input pixels reduced to three make a good check. For output pixel 1 the constructor now has start 5 and end 10, so first is 1 and last is 3, with overlaps 1, 3 and 1 and weights 0.2, 0.6 and 0.2. With Axis { 5, 3 }, firstInput(1) is 5 / 3 = 1, lastInput(1) is 9 / 3 = 3, and share gives 1/5, 3/5 and 1/5 through the same double division and float conversion. The weights are the same floats and not merely close ones.

The same numbers work vertically for input row 1, which covers [3, 6). Today it adds 0.4 to output row 0, sees that outputEnd 5 does not exceed 6, finishes that row, then adds 0.2 to output row 1 and breaks because 10 exceeds 6. With the new test, lastInput(0) is 4 / 3 = 1, which is not greater than 1, so row 0 is finished. lastInput(1) is 3, so the loop breaks after the 0.2 has been added.

The check for a positive overlap has to survive. When four rows become two, input row 1 covers [2, 4) and completes output row 0 exactly. The loop then looks at output row 1, which covers [4, 8), and finds an overlap of 0. Nothing may be added there, because addToColumns would otherwise be called for a row that contributes nothing. I compare the share with 0.0f instead of the integer overlap with 0. An overlap of at least 1 divided by an int-sized height is far above the smallest positive float, so no real contribution can turn into zero on the way.

For the pixels, packOpaque takes a pointer to four sums and applies the 255 ceiling, and writeRgb888 stores one QRgb as three bytes. writeCompactRow becomes a loop that combines the two, copyRow calls writeRgb888 with row[x], and the opaque branch of emitRow keeps its | 0xff000000u around packOpaque. The translucent branch probably needs a ceiling that depends on each pixel's alpha, so I leave it with its own call to pack. writeCompactRow itself stays, since it is a member of the class and emitRow still calls it.

Cost should not matter. The Axis functions run once per weight in the constructor and about once or twice per input row in addRow, where one integer division is negligible next to summing a whole row. The pixel helpers are tiny functions in the same file, so I expect them to be inlined in the inner loops, though a quick benchmark of a large opaque picture would be a reasonable precaution.

Since the output must stay identical, the existing tests that feed rows directly and look at the result remain the main safety net. If I pin down anything further, it is a reduction with uneven shares in both directions, such as 5 × 5 to 3 × 3, and one with exact boundaries, such as 4 × 4 to 2 × 2. A picture and its transpose should give transposed results up to float rounding, which checks that across and down follow the same rule. An opaque picture should also give the same colours in RGB32 and RGB888, both reduced and at its own size.

@@ -40,6 +40,41 @@
     return pixel;
 }
 
+// A pixel of an opaque picture: every channel may reach 255.
+QRgb packOpaque(const float* channels)
+{
+    const IntLanes ceiling { 255, 255, 255, 255 };
+    return pack(load(channels), ceiling);
+}
+
+// One pixel of a Format_RGB888 row.
+void writeRgb888(uchar* out, QRgb pixel)
+{
+    out[0] = uchar(qRed(pixel));
+    out[1] = uchar(qGreen(pixel));
+    out[2] = uchar(qBlue(pixel));
+}
+
+// The reduction of in pixels to out pixels along one direction. Positions are counted in units
+// of 1/out of an input pixel so that every boundary is an exact integer: output pixel x covers
+// [x·in, (x+1)·in), input pixel i covers [i·out, (i+1)·out).
+struct Axis
+{
+    qint64 in;
+    qint64 out;
+
+    // The first and the last input pixel that output pixel x touches.
+    qint64 firstInput(qint64 x) const { return x * in / out; }
+    qint64 lastInput(qint64 x) const { return ((x + 1) * in - 1) / out; }
+    // The part of output pixel x that input pixel i covers; not positive where they do not meet.
+    float share(qint64 i, qint64 x) const
+    {
+        const qint64 start = std::max(x * in, i * out);
+        const qint64 end = std::min((x + 1) * in, (i + 1) * out);
+        return float(double(end - start) / double(in));
+    }
+};
+
 } // namespace
 
 AreaDownsampler::AreaDownsampler(QSize inputSize, QSize outputSize, bool opaque, QImage::Format opaqueFormat)
@@ -59,21 +94,16 @@
         return;
     }
     MemoryPages::populate(m_result.bits(), std::size_t(m_result.sizeInBytes()));
-    // Positions are counted in units of 1/outputWidth of an input pixel so that every boundary
-    // is an exact integer: output pixel x covers [x·in, (x+1)·in), input pixel i covers
-    // [i·out, (i+1)·out).
     const qint64 in = inputSize.width();
     const qint64 out = outputSize.width();
+    const Axis across { in, out };
     m_spans.reserve(std::size_t(out));
     for (qint64 x = 0; x < out; ++x) {
-        const qint64 start = x * in;
-        const qint64 end = start + in;
-        const qint64 first = start / out;
-        const qint64 last = (end - 1) / out;
+        const qint64 first = across.firstInput(x);
+        const qint64 last = across.lastInput(x);
         m_spans.push_back(Span { int(first), int(last - first + 1), m_weights.size() });
         for (qint64 i = first; i <= last; ++i) {
-            const qint64 overlap = std::min(end, (i + 1) * out) - std::max(start, i * out);
-            m_weights.push_back(float(double(overlap) / double(in)));
+            m_weights.push_back(across.share(i, x));
         }
     }
     m_columns.assign(std::size_t(in) * 4, 0.0f);
@@ -168,21 +198,15 @@
         ++m_outputRow;
         return;
     }
-    // The same exact-integer positions vertically: input row r covers [r·out, (r+1)·out),
-    // output row j covers [j·in, (j+1)·in). Rows are summed down the columns first, so the
-    // averaging across runs once per output row rather than once per input row.
-    const qint64 in = m_inputSize.height();
-    const qint64 out = m_outputSize.height();
-    const qint64 rowStart = qint64(m_inputRow) * out;
-    const qint64 rowEnd = rowStart + out;
+    // Rows are summed down the columns first, so the averaging across runs once per output row
+    // rather than once per input row.
+    const Axis down { m_inputSize.height(), m_outputSize.height() };
     while (m_outputRow < m_outputSize.height()) {
-        const qint64 outputStart = qint64(m_outputRow) * in;
-        const qint64 outputEnd = outputStart + in;
-        const qint64 overlap = std::min(rowEnd, outputEnd) - std::max(rowStart, outputStart);
-        if (overlap > 0) {
-            addToColumns(row, float(double(overlap) / double(in)));
-        }
-        if (outputEnd > rowEnd) {
+        const float share = down.share(m_inputRow, m_outputRow);
+        if (share > 0.0f) {
+            addToColumns(row, share);
+        }
+        if (down.lastInput(m_outputRow) > m_inputRow) {
             break;
         }
         reduceColumns();
@@ -198,9 +222,7 @@
     if (m_compact) {
         uchar* out = m_result.scanLine(m_inputRow);
         for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = uchar(qRed(row[x]));
-            out[1] = uchar(qGreen(row[x]));
-            out[2] = uchar(qBlue(row[x]));
+            writeRgb888(out, row[x]);
         }
         return;
     }
@@ -216,12 +238,8 @@
 void AreaDownsampler::writeCompactRow(const float* sums)
 {
     uchar* out = m_result.scanLine(m_outputRow);
-    const IntLanes ceiling { 255, 255, 255, 255 };
     for (int x = 0; x < m_outputSize.width(); ++x, sums += 4, out += 3) {
-        const QRgb pixel = pack(load(sums), ceiling);
-        out[0] = uchar(qRed(pixel));
-        out[1] = uchar(qGreen(pixel));
-        out[2] = uchar(qBlue(pixel));
+        writeRgb888(out, packOpaque(sums));
     }
 }
 
@@ -233,9 +251,8 @@
     if (m_compact) {
         writeCompactRow(value);
     } else if (m_opaque) {
-        const IntLanes ceiling { 255, 255, 255, 255 };
         for (int x = 0; x < width; ++x, value += 4) {
-            out[x] = pack(load(value), ceiling) | 0xff000000u;
+            out[x] = packOpaque(value) | 0xff000000u;
         }
     } else {
         for (int x = 0; x < width; ++x, value += 4) {
